The test of which skin each tab wears counts any tab without the first-tab skin as a middle tab, so a tab with the wrong skin, or with none, still passes. A middle tab should pass only when it really wears the middle-tab skin.

The loop builds one letter per tab from a single `dynamic_cast` to `FolarioTabBarFirstButtonSkin`: F when the cast succeeds, M when it does not. M therefore means "not the first-tab skin", although the rows use it for the tabs between the ends. The comment beside the `kinds` column states this rule openly. A `dynamic_cast` of a null pointer also gives null, so even a tab whose skin is missing counts as M.

Take four tabs, where only the ends should be F. If the two inner tabs wore some unrelated `ButtonBarButtonSkin`, the present loop would still give "FMMF" and the comparison would pass. With a positive check for the middle skin, the same bar gives "F??F" and the comparison fails. A correct bar gives "FMMF" both before and after, and a single tab still gives "F".

`FolarioTabBarMiddleButtonSkin` is a class of its own that derives from the same base as the first-tab skin, so I can test for it directly. Casting to the shared base would reject a foreign skin but would not show that the tab has the middle one. Neither of the two classes derives from the other, so the order of the two casts does not matter. I could assert inside the loop instead, but a third letter keeps the whole row in one string, and a failed `QCOMPARE` then shows which tab is wrong. A question mark suits this because no expected string contains it.

The comment on the `kinds` column has to change as well, since it defines M as anything else. The expected strings stay as they are: the bar skin makes its inner tabs with `FolarioTabBarMiddleButtonSkin`, so the present program should satisfy the stricter check. A tab whose skin is null also ends up as a question mark, without a separate check.

@@ -58,8 +58,9 @@
 
     void outerTabsWearTheFirstTabSkin_data() {
         QTest::addColumn<int>("count");
-        // One letter for each tab from left to right: F for the first-tab skin, M for anything
-        // else. A single tab is an outer tab too, and with four tabs only the ends are F.
+        // One letter for each tab from left to right: F for the first-tab skin, M for the
+        // middle-tab skin. A tab that wears neither gives a question mark, which no row expects.
+        // A single tab is an outer tab too, and with four tabs only the ends are F.
         QTest::addColumn<QString>("kinds");
         QTest::newRow("one") << 1 << "F";
         QTest::newRow("two") << 2 << "FF";
@@ -72,8 +73,17 @@
         TabBar bar;
         makeTabs(bar, count);
         QString got;
-        for (int i = 0; i < count; ++i)
-            got += dynamic_cast<FolarioTabBarFirstButtonSkin*>(bar.button(i)->skin()) ? 'F' : 'M';
+        for (int i = 0; i < count; ++i) {
+            ButtonBarButtonSkin* skin = bar.button(i)->skin();
+            // Neither class derives from the other, so a skin matches one of them at most. A
+            // missing skin matches none.
+            if (dynamic_cast<FolarioTabBarFirstButtonSkin*>(skin))
+                got += 'F';
+            else if (dynamic_cast<FolarioTabBarMiddleButtonSkin*>(skin))
+                got += 'M';
+            else
+                got += '?';
+        }
         QCOMPARE(got, kinds);
     }
 
